A paged report list leaves no trace of its paging in the log. When a list stops short, waits forever or shows an error, a maintainer cannot tell which page was asked, which reload it belonged to, what came back or whether the list considers itself complete. Page failures should be logged by default, while requests and successful answers should be logged on demand. What the list shows must stay the same.

Today `loadNext` sets `m_loading`, records the page in `m_asked` and calls `startPage` without logging anything. `finishPage` then either passes the error to `m_error` and emits `pageFailed`, or adds the cards and emits `pageLoaded`. The error text does reach the panel, but without the page number or the generation. A request that never gets an answer looks just like a list that never asked.

I want a logging category of its own, `kv.reports.cards`, with `QtInfoMsg` as its default threshold. Requests and good answers are routine, so they go out as debug messages and stay silent until the category's debug level is enabled. A failure goes out at info level and therefore appears by default. I prefer info to warning because the user already sees the failure in the panel, and because a test setup that treats warnings as failures should not trip over a failure it provokes on purpose. I leave the early return in `loadNext` silent: scrolling near the bottom also leads there, so a message would repeat at each scroll step once the list is complete.

`finishPage` does not receive the page number, but it can take it from the end of `m_asked`. `loadNext` returns early while `m_loading` is set, so there is only one outstanding request per generation, and an answer from before a reload is dropped by the subclass before it gets here. The last page asked is therefore the page being answered. I still use 0 for an empty `m_asked`, so that a log message can never read past the list. For the next page I rely on `nextPage()`, which is already up to date because `ReportCardList` stores its new state before it calls `finishPage`.

Take a first load in generation 1 that brings 20 records, a full page. The present code logs nothing. With debug enabled, the new code logs that page 1 of generation 1 is asked, then that it brought 20 cards, 20 in all, with next page 2. If page 3 later fails over 40 cards, the log says by default that page 3 of generation 1 failed with 40 cards kept, followed by the error text. A request with no answer before the next generation begins points to an answer that was dropped or never came.

Order matters in two places. The request is logged before `startPage`, so an answer that arrives synchronously cannot appear ahead of it. The failure is logged before `setError` and `pageFailed`, so a slot that reacts to the signal cannot get its own messages in first. Each message starts with the widget, whose address tells apart several lists that are alive at once. A test can use `QTest::ignoreMessage` to expect the info message with the page number and error text for a failed page; the existing checks on cards and signals should hold unchanged.

@@ -16,6 +16,7 @@
 #include "widgets/widget_style.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +24,20 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The paging of the card lists. A failed page is an info message and shows by default; the
+// pages asked and the good answers are debug messages, off until "kv.reports.cards.debug=true".
+Q_LOGGING_CATEGORY(lcReportCards, "kv.reports.cards", QtInfoMsg)
+
+// What the list does after a page that came back, as the log says it.
+QString nextPageText(const std::optional<int> &next)
+{
+    return next ? u"next page %1"_s.arg(*next) : u"list complete"_s;
+}
+
+} // namespace
 
 QString reportCardPageErrorText()
 {
@@ -124,6 +139,8 @@
         return;
     m_loading = true;
     m_asked.append(*page);
+    // Logged first: the answer may come before startPage returns.
+    qCDebug(lcReportCards) << this << "asks page" << *page << "generation" << m_generation;
     startPage(*page, m_generation);
 }
 
@@ -131,7 +148,12 @@
                                     const std::optional<QString> &error, bool empty)
 {
     m_loading = false;
+    // One page is on its way at a time and answers to an older reload do not come here, so
+    // this is the answer to the page asked last.
+    const int page = m_asked.isEmpty() ? 0 : m_asked.constLast();
     if (error) {
+        qCInfo(lcReportCards) << this << "page" << page << "generation" << m_generation
+                              << "failed," << m_cards.size() << "cards kept:" << *error;
         m_error->setError(*error);
         Q_EMIT pageFailed(*error);
         return;
@@ -145,6 +167,9 @@
         card->show();
         m_cards.append(card);
     }
+    qCDebug(lcReportCards).noquote()
+        << this << "page" << page << "generation" << m_generation << "brought" << cards.size()
+        << "cards," << m_cards.size() << "in all," << nextPageText(nextPage());
     m_empty->setVisible(empty);
     Q_EMIT pageLoaded();
     QPointer<ReportCardListBase> self(this);
